The flower basket a figure can hold is painted as a smooth tan bowl under a plain handle, even at full detail, so on large pictures it reads as a clay pot. Give both the bowl and the handle a wicker look when the figure is drawn at the full detail level. Smaller figures should keep the plain basket, because fine lines turn to mud there.

The prBasket case strokes the handle twice along the same arc, first in ink at sc.Line + u * 0.4 and then in a flat tan at u * 0.4. Later it paints the bowl with a single Paint call in Hex(0xD9A05A). The handle strokes never look at sc.Detail, and Paint uses it only for the soft shadow and the rim shade, so a figure at detail 2 gets a bowl and handle as unmarked as a tiny one's. TScale describes level 2 as full detail, and that is where a bare shape looks unfinished.

I draw the weave as thin strokes over the parts that are already painted. Giving every strand its own Paint call would also give each one an ink outline and a shadow, which is far too heavy for strands this small. On the bowl, two straight courses split the body into rows 0.6u high, and short upright stakes sit in each row, shifted by half a step in the middle row so that it reads as over and under. On the handle, seven short slanted marks suggest a wrapped cane. Both sets use a darkened, translucent version of the colour beneath them, so they stay softer than the ink edge.

The bowl narrows towards its base, so strokes of a fixed width would stick out at the sides. I therefore clip to the basket path itself and wrap that in cairo_save and cairo_restore, which also undoes the line width. The handle marks need no clip: they run from radius 2.06u to 2.34u, inside the coloured band from 2.0u to 2.4u, and a round cap can only reach a little way into the ink edge. They go down before the blooms, so the flowers still lie over the handle wherever the two meet.

Take the default HandR of 2.9, which PropShape uses as u. At detail 2 the handle today is one flat colour along its whole length. With the change, the mark for i = 2 starts at angle 1.25π, about (-4.2, 3.3) in grip space, and slants outward across the band. On the bowl, the row 1 course lies at 3.2u, about 9.3 units below the grip, and the stakes of that row are centred on x = -2.0u, -1.2u and so on, while row 0 has them at -2.4u, -1.6u and onward. At detail 1 both conditions are false, so the same strokes are painted as now.

I tie both parts to detail 2 and not to detail 1, because rows of 0.6u come to only a pixel or so on the smallest detail 1 figures. A useful check renders PropShape with prBasket at details 1 and 2 on the same scale. It should find darker strokes on the bowl and handle only at detail 2, and no weave outside the basket's silhouette. It should also confirm that the output at details 0 and 1 does not change.

@@ -356,9 +356,22 @@
         SetColor(cr, Pal::Ink);
         cairo_set_line_width(cr, sc.Line + u * 0.4);
         cairo_stroke_preserve(cr);
-        SetColor(cr, Hex(0xC8904A));
+        const TColor cane = Hex(0xC8904A);
+        SetColor(cr, cane);
         cairo_set_line_width(cr, u * 0.4);
         cairo_stroke(cr);
+        if (sc.Detail >= 2) {
+            // The wrapping of the handle: seven slanted marks across its coloured band, which lies
+            // between the radii 2.0u and 2.4u.
+            for (int i = 1; i < 8; ++i) {
+                double a = M_PI + i * M_PI / 8, b = a + 0.1;
+                cairo_move_to(cr, std::cos(a) * u * 2.06, u * 2.6 + std::sin(a) * u * 2.06);
+                cairo_line_to(cr, std::cos(b) * u * 2.34, u * 2.6 + std::sin(b) * u * 2.34);
+            }
+            SetColor(cr, WithAlpha(Darker(cane, 0.5), 0.6));
+            cairo_set_line_width(cr, sc.Line * 0.5);
+            cairo_stroke(cr);
+        }
         // The blooms are painted before the basket, whose bowl from y 2.6u down then covers their
         // lower parts.
         for (int i = 0; i < 3; ++i) {
@@ -374,7 +387,33 @@
             cairo_curve_to(k, u * 2.6, u * 5.2, -u * 2.6, u * 5.2, -u * 2.8, u * 2.6);
             cairo_close_path(k);
         };
-        Paint(cr, basket, Hex(0xD9A05A), sc, 0.2, 0.25);
+        const TColor wicker = Hex(0xD9A05A);
+        Paint(cr, basket, wicker, sc, 0.2, 0.25);
+        if (sc.Detail >= 2) {
+            // The weave, clipped to the bowl: three rows 0.6u apart with a course between them, and
+            // short stakes that shift by half a step in the middle row.
+            cairo_save(cr);
+            cairo_new_path(cr);
+            basket(cr);
+            cairo_clip(cr);
+            for (int row = 0; row < 3; ++row) {
+                double y = u * (2.6 + row * 0.6);
+                // Row 0 starts at the rim, which already has its outline.
+                if (row > 0) {
+                    cairo_move_to(cr, -u * 2.8, y);
+                    cairo_line_to(cr, u * 2.8, y);
+                }
+                for (int i = -3; i <= 3; ++i) {
+                    double x = u * (i * 0.8 + (row % 2) * 0.4);
+                    cairo_move_to(cr, x, y + u * 0.14);
+                    cairo_line_to(cr, x, y + u * 0.46);
+                }
+            }
+            SetColor(cr, WithAlpha(Darker(wicker, 0.5), 0.6));
+            cairo_set_line_width(cr, sc.Line * 0.5);
+            cairo_stroke(cr);
+            cairo_restore(cr);
+        }
         break;
     }
     }
